The Windows-1252 conversion code hides simple facts behind numeric tricks. "This character has no byte" is the integer -1, the range 0x80 to 0x9F is tested through unsigned wraparound, and characters from 0x0100 up sit in a second, hand-counted table that repeats the first. FromCp1252 also walks the text with two nested loops sharing one index. A reader has to decode each of these before trusting the code that writes the data files. Please make the code state these things directly. Every conversion result, including "?" for characters without a byte, must stay as it is.

The conversions themselves are right, so this is about how the code expresses them. Three facts carry the whole job: which numbers differ between Latin-1 and Windows-1252, which byte a character has, and whether it has one at all. Each of them is currently written as an arithmetic trick or a convention that the reader has to work out.

The first is the return type of ByteOf. It returns an int so that -1 can mean "no byte", while every other value is meant as an unsigned char. The callers must remember the convention: ToCp1252 tests b < 0 and then casts, and FitsCp1252 tests the result against 0 inline. Nothing in the signature tells them to. A std::optional<unsigned char> says the same in the type, and a caller can no longer cast a missing byte to char by accident.

The second is the range test in FromCp1252, in[i] - 0x80u < 0x20u, which appears twice. It works because a byte below 0x80 wraps to a huge unsigned value. The byte 0x41, for example, gives 0xFFFFFFC1 with a 32-bit unsigned int, which is not below 0x20. ToCp1252 asks about the same range in a different form, as the complement c < 0x80 || (c >= 0xA0 && c < 0x100). I want one named predicate, IsC1Control, with both bounds written out as c >= 0x80 && c < 0xA0, and all three tests built on it.

The third is the high array with its highCount. It holds pairs of character and byte for characters from 0x0100 up, and the constructor fills it from the same c that it has just stored in toUnicode[b]. So it is a partial copy of toUnicode turned around, with a fixed capacity of 32 and a guard that would silently skip an entry if the capacity ran out. The guard never bites, because Windows-1252 differs from Latin-1 in only 32 byte positions, but a reader has to establish that first.

The obvious modern replacement for an array plus a count is a std::vector of pairs. I decide against it. It would remove the counter but keep the duplicated data, and it would give the function-local static in T() a heap allocation and a destructor that runs at exit. Since toUnicode already holds the answer, ByteOf can search its positions 0x80 to 0x9F with std::find, and the position found is the byte. That is at most 32 comparisons on contiguous memory, about the same work as the present loop over high.

The order of the search does not change either. The constructor fills high in ascending byte order and the loop returns the first match, and std::find over toUnicode also goes in ascending byte order. The searched slice leaves out the bytes below 0x80 and from 0xA0 up. In Windows-1252 those are the same as in Latin-1, so none of them can stand for a character of 0x0100 or above.

In FromCp1252 the nested loops share i: the outer loop looks for the first byte in the range, and the inner loop then carries on to the end with the same index. The outer loop stops only because the inner one has already exhausted i. What it means is "find the first such byte; if there is none, the Latin-1 text is the result; otherwise mend from there". I write that with std::find_if, an early return and a single loop starting at first - in. The table and text.data() are still reached only when a byte needs mending, so the comment about detaching only for the rare text stays true.

Take the bytes 0x41 0x80 0x42. Today the outer loop passes 0x41, stops at index 1, and the inner loop replaces that character with toUnicode[0x80], the euro sign; 0x42 is left alone. With the new form, find_if stops at index 1, the loop starts there, makes the same replacement and skips 0x42. For empty input, in and end are equal, so find_if returns end and the function returns the empty text, just as the loop today never runs.

In the other direction, the euro sign U+20AC today matches a pair in high and yields 0x80. In the new code std::find stops at the first searched position, and its distance from toUnicode.begin() is again 0x80. A character such as U+4E2D yields -1 today and becomes '?'. In the new code ByteOf returns an empty optional and value_or('?') supplies the same character.

The subtle cases lie inside the C1 range. U+0080 has no byte, because toUnicode[0x80] is the euro sign and not U+0080, whereas U+0081 does have one, because the undefined bytes map to the control characters of the same number. ByteOf keeps the toUnicode[c] comparison for this, so both answers hold. U+0000 also deserves a thought, because its byte is 0: the optional then holds a value of 0 and still tests true, so FitsCp1252 accepts it as it does now.

No caller needs to change. ByteOf and the tables live in the unnamed namespace, and the signatures of FromCp1252, ToCp1252 and FitsCp1252 stay the same. That matters because the CSV export, the record import and the entry check all rely on these functions, and the entry check also uses the index that FitsCp1252 reports. That index is still set in the same place, under the same condition. The only additional headers are <algorithm> and <optional>.

A test should pin the behaviour rather than the form. Decoding all 256 bytes and encoding the result should give back the same 256 bytes. U+20AC should encode to 0x80, U+0080 and U+4E2D should encode to '?', and FitsCp1252 should reject those last two with the right index while accepting U+0000 and U+0081. A decoded text with bytes from the range at its first and last positions would cover both ends of the mending loop. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -1,18 +1,23 @@
 #include "store/cp1252.h"
 
 #include <QStringDecoder>
+#include <algorithm>
+#include <optional>
 
 namespace store {
 namespace {
+
+// The 32 numbers where Windows-1252 departs from Latin-1. Latin-1 has the C1 control
+// characters there; in Windows-1252 most of these bytes are printable characters.
+constexpr bool IsC1Control(char16_t c) {
+  return c >= 0x80 && c < 0xA0;
+}
 
 // Byte -> character, filled once from Qt's Windows-1252 codec. The five bytes the code page
 // leaves undefined map to the control characters of the same number, so every byte survives
 // a round trip.
 struct Tables {
   std::array<char16_t, 256> toUnicode{};
-  // Characters 0x0100 and above that have a byte (the euro sign, typographic quotes, ...).
-  std::array<std::pair<char16_t, unsigned char>, 32> high{};
-  int highCount = 0;
 
   Tables() {
     QStringDecoder decoder("windows-1252");
@@ -24,22 +29,26 @@
       if (decoded.size() == 1 && decoded.at(0).unicode() != 0xFFFD)
         c = decoded.at(0).unicode();
       toUnicode[b] = c;
-      if (c >= 0x100 && highCount < static_cast<int>(high.size())) {
-        high[highCount++] = {c, static_cast<unsigned char>(b)};
-      }
     }
   }
 
-  int ByteOf(char16_t c) const {
+  // The byte of c, or nothing when the code page has none for it.
+  std::optional<unsigned char> ByteOf(char16_t c) const {
     if (c < 0x80)
-      return c;
-    if (c < 0x100)
-      return toUnicode[c] == c ? c : -1;
-    for (int i = 0; i < highCount; ++i) {
-      if (high[i].first == c)
-        return high[i].second;
+      return static_cast<unsigned char>(c);
+    if (c < 0x100) {
+      if (toUnicode[c] != c)
+        return std::nullopt;
+      return static_cast<unsigned char>(c);
     }
-    return -1;
+    // Characters 0x0100 and above that have a byte (the euro sign, typographic quotes, ...)
+    // all stand where Latin-1 has the C1 controls.
+    const auto first = toUnicode.begin() + 0x80;
+    const auto last = toUnicode.begin() + 0xA0;
+    const auto found = std::find(first, last, c);
+    if (found == last)
+      return std::nullopt;
+    return static_cast<unsigned char>(found - toUnicode.begin());
   }
 };
 
@@ -54,15 +63,16 @@
   // Windows-1252 is Latin-1 but for 0x80 to 0x9F: convert fast, then mend those few.
   QString text = QString::fromLatin1(bytes);
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (qsizetype i = 0; i < bytes.size(); ++i) {
-    if (in[i] - 0x80u < 0x20u) {
-      const Tables& t = T();
-      QChar* out = text.data();  // detaches once, only for the rare text that needs it
-      for (; i < bytes.size(); ++i) {
-        if (in[i] - 0x80u < 0x20u)
-          out[i] = QChar(t.toUnicode[in[i]]);
-      }
-    }
+  const auto* end = in + bytes.size();
+  const auto* first = std::find_if(in, end, IsC1Control);
+  if (first == end)
+    return text;
+
+  const Tables& t = T();
+  QChar* out = text.data();  // detaches once, only for the rare text that needs it
+  for (qsizetype i = first - in; i < bytes.size(); ++i) {
+    if (IsC1Control(in[i]))
+      out[i] = QChar(t.toUnicode[in[i]]);
   }
   return text;
 }
@@ -72,12 +82,10 @@
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t c = in[i].unicode();
     // Latin-1 characters but the C1 controls have the byte of their own number.
-    if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
+    if (c < 0x100 && !IsC1Control(c))
       out[i] = static_cast<char>(c);
-    } else {
-      const int b = T().ByteOf(c);
-      out[i] = b < 0 ? '?' : static_cast<char>(b);
-    }
+    else
+      out[i] = static_cast<char>(T().ByteOf(c).value_or('?'));
   }
 }
 
@@ -90,7 +98,7 @@
 bool FitsCp1252(QStringView text, qsizetype* firstBad) {
   const Tables& t = T();
   for (qsizetype i = 0; i < text.size(); ++i) {
-    if (t.ByteOf(text[i].unicode()) < 0) {
+    if (!t.ByteOf(text[i].unicode()).has_value()) {
       if (firstBad)
         *firstBad = i;
       return false;
